The round trip check in the codec benchmark can pass without proving anything. For the all-zero data, the buffer that Unpack compares already equals the data before a single block is unpacked, so an unpacker that wrote nothing would still get a timing. Pack reports its speed and ratio without checking that the file it wrote can be unpacked at all. Both benchmarks should fail the run when unpacking leaves output unwritten or wrong, or leaves packed bytes unread. The error should say where the trouble is. The timed work must stay as it is.

Unpack packs the data once, creates `out` with `samples::Bytes out(run.data.size())`, runs the timed passes over it, and then compares `out` with `run.data`. That comparison is the only correctness check in these two benchmarks. Its value depends on what `out` holds before the first pass, and a vector constructed from a size alone holds zeros.

Zeros are the worst possible starting value here, because one of the data kinds is nothing but zeros when the sort flag is not set. For that kind `out != run.data` is false before `BlockUnpack` has been called even once. A decoder that returned early, or that skipped one block, would still pass and would probably look very fast as well. The other kinds suffer less, but any byte that happens to be zero in their data is equally unprotected.

Take the all-zero data and suppose that `BlockUnpack` leaves block 5 untouched. Under the present lines `out` has zeros in block 5 from its construction, the data has zeros there too, and the run is reported as good. If `out` starts with every bit of the data inverted, block 5 still holds 0xFF after the loop. The comparison then stops at its first byte, and the run fails with "round trip failed: block 5, byte 0".

Inverting the data is better than filling the buffer with some other constant. A fill of 0xFF would repair the all-zero case, but it would hide unwritten bytes wherever the data itself contains 0xFF, and some data certainly does. The complement of a byte can never equal the byte, so 0x00 becomes 0xFF and 0x3C becomes 0xC3, and no position can match until something writes to it. One `std::transform` over the data gives this for each kind without knowing which kind it is.

Pack has a different gap. After its loop it sets the `ratio` counter and returns, so nothing shows that the records in the file can be decoded. An encoder that dropped data would be rewarded with a higher ratio and perhaps a better speed. Since `Run` already has `UnpackAll`, Pack can unpack the file once after the timed loop and apply the same comparison. The range-for over `state` has ended by then and the timer has stopped, so the extra pass costs a little wall time but does not enter the measurement.

The order inside Pack matters. The ratio comes from `DoFtell(&run.file)`, which is the position where packing stopped, and `UnpackAll` moves that position. I therefore read it into a local, `packed`, straight after the loop, and compute the ratio from that. The quotient is the same as today, because it has the same operands at the same moment.

The same number supports one more test. The bytes in `out` can all be right while the last record is not consumed to its end. A wrong length in an earlier record would probably upset the block after it, but nothing follows the last one. After a complete unpacking pass the file position should equal `packed`, so the check compares the two once the contents have matched. If packing stopped at 1000 and unpacking stopped at 996, the present lines accept the run, while the new check reports "round trip failed: 996 of 1000 bytes read". This relies on `BlockUnpack` taking exactly one record per call and not reading ahead. That is probably so: the `DoFread` wrapper treats a short transfer as fatal, so reading past the last record would end the program.

The comparison belongs in `Run`, which has the data, the file and the state, so both benchmarks can share one `Check`. I use `std::mismatch` rather than the vector's `!=` because it gives the position of the first difference, and dividing that by `BlockSize` gives the block and the byte within it. For a codec that codes every block on its own, that is the first thing one wants to know. The message still begins with "round trip failed", so only its tail is new. `SkipWithError` gets a C string, as it does now, and the library keeps its own copy, so a local string is safe.

I considered refilling `out` before every timed pass. That would also catch a later pass that skips a block which an earlier pass had written correctly. However, the refill would either be timed along with the decoding or need the timer paused and resumed around each pass, which adds noise to a short measurement. Filling once before the loop keeps the timed body at exactly one `UnpackAll` call. What it guarantees is that each byte has been written by at least one pass, and that the final contents are right.

Little else has to change. `std::transform` and `std::mismatch` need `<algorithm>`, and `std::uint8_t` is now named directly here, so `<cstdint>` is included too. The comments at the top and above `Run` should mention the check, since Pack now does some work after its measurement that a reader might otherwise question. The benchmark names, arguments, label, byte count and `ratio` counter need no change.

The benchmark is its own test, so the useful trial is to break it temporarily. With the `BlockUnpack` call skipped for one block, both benchmarks should fail for each kind of data, the all-zero kind included, and name that block if the records around it still line up. To exercise the position test, `Check` can be given a `packed` value that is one too large, which should produce the message about bytes read. With the codec as it stands, each combination of flags and data should pass.

@@ -1,8 +1,12 @@
 // codec_bench.cpp - block packing and unpacking speed, per stream flag value
 // and kind of data. Each run codes 64 distinct blocks (1 MiB) through a real
-// file, as the stream does.
+// file, as the stream does. Both benchmarks check the round trip outside the
+// timed loop: a run whose file does not unpack to its data reports an error
+// in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -39,7 +43,9 @@
 }
 
 // One benchmark run: its data, a codec and a scratch file open for reading
-// and writing. Reports the bytes coded when it ends.
+// and writing. Reports the bytes coded when it ends. An output to unpack
+// into comes from BlankOutput, and Check compares it with the data after
+// the timed loop.
 struct Run {
     explicit Run(benchmark::State& running)
         : state(running),
@@ -70,6 +76,32 @@
             BlockUnpack(*codec, &file, out.data() + static_cast<std::size_t>(b) * BlockSize, flags);
     }
 
+    // An output nothing has been unpacked into yet: every byte differs from
+    // the data's, so that Check finds each byte that no pass has written. (A
+    // buffer of zeros would equal the zeros data before any pass.)
+    samples::Bytes BlankOutput() const {
+        samples::Bytes out(data.size());
+        std::transform(data.begin(), data.end(), out.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        return out;
+    }
+
+    // Called right after UnpackAll(out): fails the run unless out is the
+    // data and the file was read up to packed, the position at which
+    // packing ended.
+    void Check(const samples::Bytes& out, int packed) {
+        std::string failure;
+        const auto differs = std::mismatch(data.begin(), data.end(), out.begin(), out.end());
+        if (differs.first != data.end()) {
+            const auto at = static_cast<std::size_t>(differs.first - data.begin());
+            failure = "block " + std::to_string(at / BlockSize) + ", byte " + std::to_string(at % BlockSize);
+        } else if (const int used = DoFtell(&file); used != packed) {
+            failure = std::to_string(used) + " of " + std::to_string(packed) + " bytes read";
+        }
+        if (!failure.empty())
+            state.SkipWithError(("round trip failed: " + failure).c_str());
+    }
+
     benchmark::State& state;
     const int flags;
     const int kind;
@@ -83,17 +115,24 @@
     Run run(state);
     for (auto _ : state)
         run.PackAll();
-    state.counters["ratio"] = static_cast<double>(run.data.size()) / DoFtell(&run.file);
+    // Taken before the check, which moves the file's position.
+    const int packed = DoFtell(&run.file);
+    state.counters["ratio"] = static_cast<double>(run.data.size()) / packed;
+
+    // Not timed: the loop above has ended.
+    samples::Bytes out = run.BlankOutput();
+    run.UnpackAll(out);
+    run.Check(out, packed);
 }
 
 void Unpack(benchmark::State& state) {
     Run run(state);
     run.PackAll();
-    samples::Bytes out(run.data.size());
+    const int packed = DoFtell(&run.file);
+    samples::Bytes out = run.BlankOutput();
     for (auto _ : state)
         run.UnpackAll(out);
-    if (out != run.data)
-        state.SkipWithError("round trip failed");
+    run.Check(out, packed);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
